Pipeline sends its whole batch before it reads the first reply. The socket stops receiving once 256 KiB of input is unread, so with thousands of commands the server can block on its replies while we are still blocked on sending, and the call hangs. Pipeline should handle batches of any number of ordinary commands by taking in replies while later commands are still to be sent. Batches of up to about a thousand commands should go out as today. A command with unacceptable text must still stop the batch before anything is sent. In longer batches, replies may appear among the commands on the status line.

Pipeline calls SendTogether with the complete vector, and only when that returns does it loop over ReadReply and FinalReply. SendTogether cuts the text into writes of about kBatchWrite bytes, but that limit concerns a single write. Nothing limits how many commands are waiting for an answer, so the number of outstanding replies is simply commands.size().

That matters because of kMaxBufferedInput in csock.h. Past 256 KiB of unread bytes the component stops receiving, so that TCP holds back a peer that floods it. During a long Pipeline call we are that peer's cause: the server answers each command as it reads it, and nobody consumes the answers until every command is out. Once our buffer and the kernel's buffers are full, the server blocks on its own send and stops reading commands. Our Write then has nowhere to put its bytes, and neither side can move. ReplyTimeOut probably does not help, since it runs from the moment a reply is awaited and we are still sending.

Take 3000 MKD commands whose replies are 100 bytes each. That is 300,000 bytes of replies against a limit of 262,144. Under the present lines all 3000 commands are written before replies receives its first element, so the call can stall if the server is quick and the kernel buffers do not absorb the rest. With three commands the replies come to a few hundred bytes and nothing goes wrong, which is why the weakness depends entirely on the length of the batch.

The remedy is a window on unanswered commands. I set kMostUnanswered to kMaxBufferedInput / 256, which is 1024, so replies averaging up to 256 bytes fit the receive buffer even when the whole window is outstanding. Deriving it from the socket's constant keeps the two in step. It is an allowance for ordinary one-line replies and not a guarantee for a batch of commands with very long answers, and the comment says what it assumes.

The simplest scheme would be to send 1024 commands, read 1024 replies and start again, but the link would then sit idle for a round trip at each boundary, which is the cost pipelining exists to avoid. Sending one more command per reply read is no better, because it turns the tail of the batch into tiny packets. I refill when the unanswered count has dropped to half the window. For the 3000 commands, the first 1024 go out at once; after 512 replies the commands up to 1536 follow, after 1024 replies those up to 2048, and after 2048 replies the last ones up to 3000. Until everything is sent, about 512 commands stay in flight at each refill, and each refill still packs its commands into large writes.

SendTogether has another caller, which reads its own replies, so its contract of writing everything must stay. I move its batching loop into a file-local WriteCommands that takes a range of indices. SendTogether passes the full range and keeps the same status texts, size test and order of writes. Pipeline cannot call SendTogether for each part, because DiscardInput would throw away replies that belong to the batch and Canceled would be cleared in the middle of it. Pipeline therefore does the preparation once itself: CertifyConnect, CheckCommandText over the complete vector, DiscardInput, and the reset of ReplyCode. This repeats a few lines but keeps the class declaration as it is.

Checking every command up front is important. If text were checked per window, a bad command at position 2000 would raise after earlier commands had already changed the server. With the check ahead of the first write, such a batch still has no effect. An empty vector also behaves as before: the connection is certified and input discarded, nothing is written, and the loop does not run.

A connection that closes midway needs care, because replies promises the answers received before the failure. If the code tried to refill on a closed connection, Write would probably raise while received replies were still unread. So a refill requires Connected; otherwise the loop goes on reading what has arrived, and ReadReply reports the failure when nothing is left. In a long batch that fails, the later commands may never have been sent, which is better than the present behaviour, where a failure while writing leaves replies empty. The first window is written unconditionally, so a short batch meets a closed connection in the same call as now.

A test should run a batch of a few thousand commands against a server that answers each line as it reads it, with enough reply text to pass 256 KiB in total, and check that the count and order of the replies match the commands. A second case should put a command containing a line break beyond position 1024 and check that the server receives nothing. It is also worth pinning 1024 and 1025 commands, since the first goes out in full before any reply is read and the second needs one refill. The existing short batches cover the unchanged path.

@@ -4,6 +4,10 @@
 //   <- 257 "/site/a" created
 //   <- 550 /site/b: exists
 //   <- 257 "/site/c" created
+//
+// A batch of any number of commands may be given to Pipeline: of a long one, the first
+// replies are read before the last commands are sent, so that neither side waits for the
+// other with its buffers full.
 #include "net/ftp/ftpreply.h"
 #include "net/ftp/vaneftp.h"
 
@@ -17,9 +21,29 @@
 // A batch goes out in writes of at most this many bytes (the socket's line buffer is 16 KiB).
 constexpr std::size_t kBatchWrite = 8192;
 
+// Pipeline leaves at most this many commands unanswered. The socket stops receiving at
+// kMaxBufferedInput unread bytes; a server that cannot send its replies then reads no more
+// commands. This allows 256 bytes for each reply, well over the usual single line.
+constexpr std::size_t kMostUnanswered = kMaxBufferedInput / 256;
+
 // What the status line shows of a command: never a password.
 std::string Shown(const std::string& command) {
     return command.rfind("PASS ", 0) == 0 ? "PASS " : command;
+}
+
+// Writes the commands from index `from` up to, not including, index `to`, in batches.
+void WriteCommands(TVaneFTP& ftp, const std::vector<std::string>& commands, std::size_t from,
+                   std::size_t to) {
+    std::string batch;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string& command = commands[i];
+        ftp.StatusMessage(slProtocol, Shown(command));
+        if (!batch.empty() && batch.size() + command.size() + 2 > kBatchWrite)
+            ftp.Write(std::exchange(batch, {}));
+        batch += CommandBytes(command, ftp.IacRule) + "\r\n";
+    }
+    if (!batch.empty())
+        ftp.Write(batch);
 }
 
 } // namespace
@@ -37,23 +61,31 @@
         CheckCommandText(command);
     DiscardInput();
     ReplyCode = 0;
-    std::string batch;
-    for (const std::string& command : commands) {
-        StatusMessage(slProtocol, Shown(command));
-        if (!batch.empty() && batch.size() + command.size() + 2 > kBatchWrite)
-            Write(std::exchange(batch, {}));
-        batch += CommandBytes(command, IacRule) + "\r\n";
-    }
-    if (!batch.empty())
-        Write(batch);
+    WriteCommands(*this, commands, 0, commands.size());
 }
 
 void TVaneFTP::Pipeline(const std::vector<std::string>& commands, std::vector<FtpReply>& replies) {
     replies.clear();
-    SendTogether(commands);
+    Canceled = false;
+    CertifyConnect();
+    // All of them before the first is sent: a bad one late in the batch stops it whole.
+    for (const std::string& command : commands)
+        CheckCommandText(command);
+    DiscardInput();
+    ReplyCode = 0;
     replies.reserve(commands.size());
-    for (std::size_t i = 0; i < commands.size(); ++i)
+    std::size_t sent = std::min(commands.size(), kMostUnanswered);
+    WriteCommands(*this, commands, 0, sent);
+    while (replies.size() < commands.size()) {
+        // More go out when half of the allowance is free, so that they still share packets.
+        // Once the connection is closed, only the replies that came before are read.
+        if (Connected && sent < commands.size() && sent - replies.size() <= kMostUnanswered / 2) {
+            std::size_t upTo = std::min(commands.size(), replies.size() + kMostUnanswered);
+            WriteCommands(*this, commands, sent, upTo);
+            sent = upTo;
+        }
         replies.push_back(FinalReply(ReadReply()));
+    }
 }
 
 bool TVaneFTP::ProbePipelining(const std::string& first, FtpReply* firstReply) {
